The scan context tests barely look at what a slot's stored records contain. The `key` side file is checked only for its size after a save, only the first counter of `treeinfo` is read, and the `suspend_context` item appears only as 100 zero bytes. A change to any of these byte layouts could make saved or suspended scans unusable while the tests still pass. Please cover the documented layout of the key and suspend records, all five `treeinfo` counters, how long suspend names are cut, and how a suspended scan survives reloads and a damaged suspend record.

The stored files of a slot are a contract between one run of the engine and a later one, so their bytes matter more than the functions that happen to produce them. The tests I am changing mostly check that files exist, have the right size, or load without harm. That leaves room for a layout change that is consistent inside one build but makes scans saved earlier unreadable.

The key side file shows this clearly. After a scan finishes, the round-trip test compares `fs::file_size` of the file with `kScanKeySize`, which is 104. A file of 104 zero bytes satisfies that line just as well as the real record. I compare the whole content with the bytes of `scx->key` as well, so the zero file fails and the correct one passes. The size check stays.

The side file written during a workspace move has the same weakness. The test requires 40 bytes, copies the first 8 into `files` and expects 99. If the other 32 bytes were all zero, it would still pass. The fixture gives the primary file system the counters 7, 2, 0, 0 and 12345, and the test changes the first to 99. So I expect 99, 2, 0, 0 and 12345 in that order, and the all-zero tail is then caught at the second counter.

The suspend record needs the most work. The test that writes a context by hand stores it as `uint8_t suspend[100] = {}`, which says nothing about where its fields lie. The header documents the layout precisely: the state as a little-endian int32 at 0, the scan's name in 64 bytes at 4 and the checkpoint's name in 32 bytes at 68. Those lengths add up to 100, and I state that sum as a `static_assert` beside the layout test.

The main decision is how to form the expected bytes. Encoding a record and decoding it again is the obvious check, but two functions that agree on a wrong offset would pass it. I therefore build the expected string by hand from the documented field sizes and compare the encoder's output with it, and only then decode. The same hand-built string goes into the hand-written archive, so the layout is spelled out once in the tests.

The encoder writes into a buffer that the caller supplies. If the test handed it a zeroed buffer, an encoder that skipped its padding would look correct. I fill the buffer with 0xEE first, so every byte that should be zero has to be written. This follows from the documented form, which is zero wherever no field is.

Names that are too long are cut on a UTF-8 character boundary, to at most 63 bytes for the scan's name and 31 for the checkpoint. Take a checkpoint of 30 letters followed by a two-byte character, which is 32 bytes in total. A plain cut at 31 would leave half a character, so the right result is the 30 letters. With 28 letters and a three-byte character the text is exactly 31 bytes and must be kept whole, even when another letter follows it.

I drive both fields from one table that says how many bytes are left before the limit, what text follows and how much of that text survives. The table then reads the same for the 63-byte and the 31-byte limit. Each case also goes through `scan_ctx_suspend_set_checkpoint`, because its contract is to cut exactly as the stored form does. A difference between the two would make the checkpoint in memory and the checkpoint on disk disagree.

Decoding has the opposite concern, since stored bytes are untrusted. A field without a terminator is read whole, so 64 name bytes and 32 checkpoint bytes must come back and the name must not run on into the checkpoint. I fill a record with each byte value from 1 to 255 to pin this, and an all-zero record gives two empty names. Text behind a terminator, such as `fat`, a NUL and `older`, must give only `fat`.

Those checks work on the functions alone, so I also want the path through the `context` archive. A scan finished with `kVKStatusSuspended` gets a record and is archived, and the hand-built 100 bytes must then be found in the file. It is reloaded, checked and saved twice, because a loaded context that is saved again is the case where a field can be lost without notice. I set the record after `scan_ctx_finish` so that the test does not depend on what finishing does to it, which this work does not need to settle.

For a damaged record I replace exactly those 100 bytes inside a good archive instead of composing another archive by hand. The replacement has the same length, so all other items and the block table keep their offsets, and the load should reach the end. An unterminated checkpoint of 32 letters is expected to load as 32 letters. After a save and another load it should be 31, because the stored form always has room for its terminator.

The test that flips bytes already walks through the whole archive, yet in each loaded scan it looks only at the readiness and the file system indexes. I give its scan a record with the longest possible checkpoint and bound the sizes of both names after every load of a flipped archive. A flip inside the record's own bytes must also still give a full load, which in this test means `kScanNoMedia`, since any 100 bytes form a valid record. Whether a given flip lands on a terminator depends on where the record sits in the file, so the separate damage test covers that case for certain.

The key record gets a layout test of its own. With the creation time 0x01020304 and the flags 0x10011, I expect the bytes 04 03 02 01 at 52, the bytes 11 00 01 00 at 96 and zeros elsewhere. Setting the time again must leave the flags alone. The small helper that turns a key into a string also replaces the cast in the bad-key test, where the bytes written to disk are the same as before.

Nothing in the engine changes, and no existing check becomes weaker. The fixture keeps its behaviour, and the new expectations rest on the documented layouts and on values that the fixture itself sets. The one assumption to keep in mind is that `scan_ctx_archive` stores `suspendRecord` as it stands. The record carries the scan's own name, `Scan 1`, so the test would hold even if the name were taken afresh from the scan.

@@ -1,6 +1,7 @@
 // Scan contexts and slots: slot allocation, the "context" archive and side files across a
 // reload, damaged stored files, deletion that stays inside the workspace, listing, node views
-// and the reactions to a workspace move.
+// and the reactions to a workspace move. Also the byte layout of the stored records: the key, the
+// suspend record and the counters of a found file system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,39 @@
 void write_file(const fs::path &path, const std::string &bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The raw bytes of a key record, as its side file holds them.
+std::string key_bytes(const ScanKey &key) {
+  return std::string(reinterpret_cast<const char *>(key.data()), key.size());
+}
+
+// The stored form of a suspend record. The buffer starts out filled with 0xEE, so a byte that the
+// encoder leaves alone does not pass for a zero.
+std::string suspend_bytes(const ScanSuspendRecord &record) {
+  uint8_t raw[kScanSuspendContextSize];
+  std::memset(raw, 0xEE, sizeof raw);
+  scan_ctx_suspend_encode(record, raw);
+  return std::string(reinterpret_cast<const char *>(raw), sizeof raw);
+}
+
+// Decodes the stored form of a suspend record.
+ScanSuspendRecord suspend_record(const std::string &bytes) {
+  EXPECT_EQ(bytes.size(), kScanSuspendContextSize);
+  uint8_t raw[kScanSuspendContextSize] = {};
+  std::memcpy(raw, bytes.data(), std::min(bytes.size(), sizeof raw));
+  return scan_ctx_suspend_decode(raw);
+}
+
+// The stored form put together by hand from the documented layout, without the encoder: the state
+// (0, 1 or 2) at 0, the scan's name in 64 bytes at 4, the checkpoint's name in 32 bytes at 68.
+// Names are padded with NULs; one that fills its field has no terminator.
+std::string suspend_by_hand(int state, std::string name, std::string checkpoint) {
+  std::string bytes(4, '\0');
+  bytes[0] = static_cast<char>(state);
+  name.resize(64, '\0');
+  checkpoint.resize(32, '\0');
+  return bytes + name + checkpoint;
 }
 
 // Gives each test a fresh temporary root holding a log file and a workspace named TestWorkspace.
@@ -111,6 +145,17 @@
     EXPECT_EQ(scan_ctx_finish(scx, status), 0);
     return scx;
   }
+  // A deep scan suspended at a checkpoint, archived with its suspend record. The record is set
+  // after the end of the run, so the stored bytes do not depend on what finishing does to it.
+  ScanContext *suspended_scan(const std::string &checkpoint) {
+    ScanContext *scx = finished_scan("Card", kVKStatusSuspended);
+    if (scx == nullptr) return nullptr;
+    scx->suspendRecord.state = 1;
+    scx->suspendRecord.name = scx->name;
+    scx->suspendRecord.checkpoint = checkpoint;
+    EXPECT_EQ(scan_ctx_archive(scx), 0);
+    return scx;
+  }
   // Rewrites the archive of slot n with the items a test wants.
   void write_context(int n, int version, bool withVersion = true) {
     Archive *a = archive_new((slot_dir(n) / "context").c_str(), ARCHIVE_WRITE);
@@ -180,6 +225,7 @@
   // Besides the archive, each finished scan keeps its key in a side file of exactly kScanKeySize
   // bytes.
   EXPECT_EQ(fs::file_size(slot_dir(2) / "key"), kScanKeySize);
+  EXPECT_EQ(read_file(slot_dir(2) / "key"), key_bytes(key));
 
   ASSERT_EQ(restart(), 1);
   ScanContext *loaded = scan_ctx_by_slot(2);
@@ -307,8 +353,14 @@
   ScanContext *scx = finished_scan("Card");
   ASSERT_NE(scx, nullptr);
   scan_ctx_by_slot(1)->fsList[0]->nodeCount = 1;
+  // The longest checkpoint name leaves a single NUL at the end of its field.
+  scx->suspendRecord.state = 1;
+  scx->suspendRecord.name = scx->name;
+  scx->suspendRecord.checkpoint = std::string(kScanSuspendCheckpointSize - 1, 'c');
   ASSERT_EQ(scan_ctx_archive(scx), 0);
   const std::string good = read_file(slot_dir(1) / "context");
+  const size_t record = good.find(suspend_bytes(scx->suspendRecord));
+  ASSERT_NE(record, std::string::npos);
   // The state is renewed before each load, because a slot that is already in use is not loaded
   // again.
   state_.renew();
@@ -329,6 +381,12 @@
     ASSERT_NE(loaded, nullptr);
     // NoMedia is the readiness of a full load here, since the test attaches no medium.
     if (loaded->readiness == kScanNoMedia) loadedReady++;
+    // Any bytes make a suspend record, so a flip inside the stored one still gives a full load.
+    if (at >= record && at < record + kScanSuspendContextSize) {
+      EXPECT_EQ(loaded->readiness, kScanNoMedia) << "flip at " << at;
+    }
+    EXPECT_LE(loaded->suspendRecord.name.size(), kScanSuspendNameSize);
+    EXPECT_LE(loaded->suspendRecord.checkpoint.size(), kScanSuspendCheckpointSize);
     for (const ScanFs *f : loaded->fsList) {
       EXPECT_GE(f->index, 1);
       EXPECT_LE(f->index, kScanMaxFsIndex);
@@ -339,6 +397,66 @@
   // The key file still has its full size after all these loads, so damaged loads did not rewrite
   // it.
   EXPECT_EQ(read_file(slot_dir(1) / "key").size(), kScanKeySize) << "loading writes nothing";
+}
+
+// A suspended scan comes back suspended, at the checkpoint it was left at. The second turn loads
+// what the loaded context of the first one saved.
+TEST_F(ScanContextTest, SuspendedScanKeepsItsRecordAcrossReloadsAndSaves) {
+  const std::string checkpoint(kScanSuspendCheckpointSize - 1, 'c');
+  ASSERT_NE(suspended_scan(checkpoint), nullptr);
+  const std::string stored = suspend_by_hand(1, "Scan 1", checkpoint);
+  EXPECT_NE(read_file(slot_dir(1) / "context").find(stored), std::string::npos);
+
+  for (int turn = 1; turn <= 2; turn++) {
+    SCOPED_TRACE(turn);
+    ASSERT_EQ(restart(), 1);
+    ScanContext *loaded = scan_ctx_by_slot(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->state, kScanStateSuspended);
+    EXPECT_EQ(loaded->readiness, kScanNoMedia);
+    EXPECT_EQ(loaded->suspendRecord.state, 1);
+    EXPECT_EQ(loaded->suspendRecord.name, "Scan 1");
+    EXPECT_EQ(loaded->suspendRecord.checkpoint, checkpoint);
+    ASSERT_EQ(scan_ctx_archive(loaded), 0);
+    EXPECT_NE(read_file(slot_dir(1) / "context").find(stored), std::string::npos);
+  }
+}
+
+// Replaces the 100 bytes of the suspend record inside a good archive. The length stays the same,
+// so only the record is damaged: the scan still loads, and saving it again stores a terminated
+// checkpoint.
+TEST_F(ScanContextTest, DamagedSuspendRecordStillLoadsAndIsSavedTerminated) {
+  ASSERT_NE(suspended_scan("checkpoint"), nullptr);
+  const std::string good = read_file(slot_dir(1) / "context");
+  const size_t at = good.find(suspend_by_hand(1, "Scan 1", "checkpoint"));
+  ASSERT_NE(at, std::string::npos);
+  struct Case {
+    const char *label;
+    std::string stored;
+    std::string loaded;  // the checkpoint after loading the damaged record
+    std::string saved;   // the checkpoint after saving that and loading again
+  } cases[] = {
+      {"no terminators", suspend_by_hand(2, std::string(64, 'n'), std::string(32, 'c')),
+       std::string(32, 'c'), std::string(31, 'c')},
+      {"text after the terminator", suspend_by_hand(0, "Scan 1", std::string("early\0late", 10)),
+       "early", "early"},
+      {"all zero", std::string(kScanSuspendContextSize, '\0'), "", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string bytes = good;
+    bytes.replace(at, kScanSuspendContextSize, c.stored);
+    write_file(slot_dir(1) / "context", bytes);
+    ASSERT_EQ(restart(), 1);
+    ScanContext *loaded = scan_ctx_by_slot(1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->readiness, kScanNoMedia);
+    EXPECT_EQ(loaded->suspendRecord.checkpoint, c.loaded);
+    ASSERT_EQ(scan_ctx_archive(loaded), 0);
+    ASSERT_EQ(restart(), 1);
+    ASSERT_NE(scan_ctx_by_slot(1), nullptr);
+    EXPECT_EQ(scan_ctx_by_slot(1)->suspendRecord.checkpoint, c.saved);
+  }
 }
 
 // Writes a whole context archive item by item, varying only the fs_index values. A repeated index,
@@ -367,8 +485,8 @@
     for (const char *name : {"start_pos", "stop_pos", "byte_pos", "data_pos"}) {
       archive_put_int64(a, name, 0);
     }
-    uint8_t suspend[100] = {};
-    archive_put_bytes(a, "suspend_context", suspend, sizeof suspend);
+    const std::string suspend = suspend_by_hand(0, "Scan 1", "");
+    archive_put_bytes(a, "suspend_context", suspend.data(), suspend.size());
     archive_put_int(a, "postprocess_step", 0);
     archive_put_int(a, "status0", 0);
     archive_put_int(a, "in_postprocess", 0);
@@ -404,8 +522,7 @@
   // A key file whose valid bit is clear.
   ScanKey invalid{};
   scan_ctx_key_set_created(&invalid, 12);
-  write_file(slot_dir(1) / "key", std::string(reinterpret_cast<const char *>(invalid.data()),
-                                                invalid.size()));
+  write_file(slot_dir(1) / "key", key_bytes(invalid));
   restart();
   ScanContext *loaded = scan_ctx_by_slot(1);
   ASSERT_NE(loaded, nullptr);
@@ -567,12 +684,16 @@
   EXPECT_EQ(scan_ctx_by_slot(1), nullptr);
   ASSERT_NE(scan_ctx_by_slot(7), nullptr);
   EXPECT_EQ(scan_ctx_by_slot(7)->readiness, kScanBad);
-  // The side file is 40 bytes, and its first 8 hold the file count in host byte order.
+  // The side file is 40 bytes: the five counters of TreeInfo in order, each 8 bytes in host byte
+  // order. All but the file count are those finished_scan set.
   std::string counters = read_file(slot_dir(1) / "CBR.1" / "treeinfo");
   ASSERT_EQ(counters.size(), 40u);
-  uint64_t files = 0;
-  std::memcpy(&files, counters.data(), 8);
-  EXPECT_EQ(files, 99u);
+  const uint64_t expected[5] = {99, 2, 0, 0, 12345};
+  for (size_t i = 0; i < std::size(expected); i++) {
+    uint64_t value = 0;
+    std::memcpy(&value, counters.data() + 8 * i, 8);
+    EXPECT_EQ(value, expected[i]) << "counter " << i;
+  }
 
   // Quitting empties the table but deletes no slot folder.
   bus_post(kEventEngineQuitting, nullptr);
@@ -581,6 +702,97 @@
       << "freed, not deleted";
   // Freed here, because TearDown frees only ws_.
   scan_ctx_workspace_free(other);
+}
+
+// The key record: the creation time at 52, the flags at 96, zero elsewhere.
+TEST(ScanStoredRecords, KeyHoldsItsTimeAndFlagsAtFixedPlaces) {
+  ScanKey key{};
+  scan_ctx_key_set_created(&key, 0x01020304);
+  scan_ctx_key_set_flags(&key, kScanKeyNewFlags);
+  std::string expected(kScanKeySize, '\0');
+  expected.replace(52, 4, "\x04\x03\x02\x01");
+  expected.replace(96, 4, std::string("\x11\x00\x01\x00", 4));
+  EXPECT_EQ(key_bytes(key), expected);
+  EXPECT_EQ(scan_ctx_key_created(key), 0x01020304);
+  EXPECT_EQ(scan_ctx_key_flags(key), kScanKeyNewFlags);
+
+  // The two fields do not touch each other.
+  scan_ctx_key_set_created(&key, 12);
+  EXPECT_EQ(scan_ctx_key_created(key), 12);
+  EXPECT_EQ(scan_ctx_key_flags(key), kScanKeyNewFlags);
+}
+
+// The encoder is compared with bytes laid out by hand, because an encoder and a decoder that
+// agree on a wrong offset would pass a mere round trip.
+TEST(ScanStoredRecords, SuspendRecordFollowsItsDocumentedLayout) {
+  static_assert(4 + kScanSuspendNameSize + kScanSuspendCheckpointSize == kScanSuspendContextSize);
+  EXPECT_EQ(suspend_bytes(ScanSuspendRecord{}), std::string(kScanSuspendContextSize, '\0'));
+  for (int state = 0; state <= 2; state++) {
+    SCOPED_TRACE(state);
+    ScanSuspendRecord record;
+    record.state = state;
+    record.name = "Scan 15";
+    record.checkpoint = "fat_scan";
+    const std::string stored = suspend_by_hand(state, "Scan 15", "fat_scan");
+    EXPECT_EQ(suspend_bytes(record), stored);
+    ScanSuspendRecord back = suspend_record(stored);
+    EXPECT_EQ(back.state, state);
+    EXPECT_EQ(back.name, "Scan 15");
+    EXPECT_EQ(back.checkpoint, "fat_scan");
+  }
+}
+
+// Each case fills a name up to `left` bytes before its limit (63 bytes for the scan's name, 31 for
+// the checkpoint's) and appends `tail`, of which only `kept` may be stored.
+TEST(ScanStoredRecords, SuspendNamesAreCutOnACharacterBoundary) {
+  struct Case {
+    const char *label;
+    size_t left;
+    const char *tail;
+    const char *kept;
+  } cases[] = {
+      {"fits exactly", 0, "", ""},
+      {"one byte too long", 0, "x", ""},
+      {"two-byte character split", 1, "\xC3\xA9", ""},
+      {"three-byte character split", 2, "\xE2\x82\xAC", ""},
+      {"three-byte character fits", 3, "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      {"cut right after a character", 3, "\xE2\x82\xAC" "x", "\xE2\x82\xAC"},
+      {"four-byte character split", 3, "\xF0\x9F\x93\xB7", ""},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string name(kScanSuspendNameSize - 1 - c.left, 'n');
+    const std::string checkpoint(kScanSuspendCheckpointSize - 1 - c.left, 'c');
+    ScanSuspendRecord record;
+    record.name = name + c.tail;
+    record.checkpoint = checkpoint + c.tail;
+    EXPECT_EQ(suspend_bytes(record), suspend_by_hand(0, name + c.kept, checkpoint + c.kept));
+    // The checkpoint in memory is cut in the same way as the stored one.
+    ScanSuspendRecord set;
+    scan_ctx_suspend_set_checkpoint(&set, record.checkpoint.c_str());
+    EXPECT_EQ(set.checkpoint, checkpoint + c.kept);
+  }
+}
+
+// Stored records are untrusted: a name ends at its first NUL or at the end of its own field.
+TEST(ScanStoredRecords, SuspendRecordOfAnyBytesDecodesWithinItsFields) {
+  for (int value = 1; value <= 255; value++) {
+    SCOPED_TRACE(value);
+    const char byte = static_cast<char>(value);
+    ScanSuspendRecord full = suspend_record(std::string(kScanSuspendContextSize, byte));
+    EXPECT_EQ(full.name, std::string(kScanSuspendNameSize, byte));
+    EXPECT_EQ(full.checkpoint, std::string(kScanSuspendCheckpointSize, byte));
+  }
+  ScanSuspendRecord zero = suspend_record(std::string(kScanSuspendContextSize, '\0'));
+  EXPECT_EQ(zero.state, 0);
+  EXPECT_TRUE(zero.name.empty());
+  EXPECT_TRUE(zero.checkpoint.empty());
+
+  ScanSuspendRecord tail = suspend_record(
+      suspend_by_hand(2, std::string("Scan 3\0old", 10), std::string("fat\0older", 9)));
+  EXPECT_EQ(tail.state, 2);
+  EXPECT_EQ(tail.name, "Scan 3");
+  EXPECT_EQ(tail.checkpoint, "fat");
 }
 
 TEST(ScanWorkspace, RefusesRelativeAndTrailingSeparatorPaths) {
